Let one panel command name several panels. Today 'o', 'c', 't' and 'a' each take a single panel, so "o50,75" opens 50 and ignores the rest. For 'o', 'c' and 't' the letter can be repeated, but the setup obeys only the first 'a', so a button cannot close two panels when it is installed. Accept a comma-separated list after these four letters, with names and numbers mixed and blanks allowed after a comma, and handle its panels in the order written. Strings that use a comma merely between two commands, like "o50,t75", must keep working as they do now.

The four panel letters share one limit: an argument is one panel. send_each_panel_command steps past the letter, calls parse_panel_ident once and sends at most one event. The parser returns the number of the first matching name, or whatever read_leading_int makes of the text. Since read_leading_int stops at the first character that is not a digit, a comma and everything after it are silently dropped. Someone who writes "c50,75" gets one window closed and no hint that the second number did nothing.

For 'o', 'c' and 't' there is a way round this, because the loop in send_each_panel_command searches again after each match, so "o50 o75" opens both panels. The setup callback has no such loop. It calls find_keyword for 'a' once, parses one panel, sends one panel_window_close and then sets user_data to 1. A second 'a' in the string is never looked at, so a button that should start with two subpanels closed cannot be configured.

One answer would be to loop over 'a' the way the click commands loop over their letters. That would fix the setup case, but it would also change strings that already contain a second 'a', which is ignored now. A list after the letter avoids that, because "a50 a75" still closes only 50. It also gives all four letters the same notation, and the click commands get a shorter form than repeating the letter.

The comma needs care, because it may already stand between two commands. In "o50,t75" it is just punctuation: the search for 'o' finds 50, and the search for 't' later finds 75. If I treated any comma as the start of another panel, parse_panel_ident would be handed "t75", which is neither a name nor a number, and it would return 0. That would open the main panel, which is clearly wrong.

So the list continues only when a panel name or a digit follows the comma. next_panel_argument checks for exactly that and returns null otherwise. Blanks after the comma are skipped first, so "o50, 75" works. This also lets a name follow a blank inside a list, although parse_panel_ident itself accepts a name only at the first character, because the pointer handed to it already stands at the name.

To find the comma I need to know where the current argument ends, and parse_panel_ident returns only the number. Its declaration is in a header that the tests use, so I leave its signature alone. A small local function, skip_panel_argument, passes over the same text that the parser consumes: a whole name, or else blanks, one sign and the digits. The two must agree on what a name is, so the table search moves into find_panel_name and both use it.

The same reasoning applies to digits. read_leading_int tests the character range inline, and the list code would need that test twice more. I put it into is_digit and use it in all three places. The loop in read_leading_int accepts the same characters as before, so its result does not change. That matters because the registration code also calls it for its own parameters, and the unit tests compare it with atoi.

The sending itself goes into send_panel_list, which takes the start of an argument and an event. It calls parse_panel_ident for each item and keeps the existing rule that a negative result sends nothing. send_each_panel_command calls it with its own event, and the setup callback calls it with panel_window_close. The callback loses its private copy of the parse, check and cast, so the two paths cannot drift apart in how they read a list.

Take "a50,75" at setup. Under the present lines, close + 1 points at "50,75", parse_panel_ident returns 50, and one panel_window_close goes out for 50. With the list, the first pass sends the same event for 50. skip_panel_argument then stops at the comma, next_panel_argument returns the pointer to "75", and a second event goes out for 75. The next step meets the end of the string and the loop stops.

Now take "o50,t75" at a click. At present the open command sends 50 and the toggle command sends 75. With the list, send_panel_list sends 50, and next_panel_argument finds the comma but then sees 't', which is neither a digit nor the start of a name, so it returns null. The search for 'o' goes on from the argument and finds no other. The toggle pass sends 75 as before, so the events are identical.

Comment characters need no separate handling. In "o50/,75" the character after the number is '/', not a comma, so the list ends there. In "o50,/75" the comma is followed by '/', which does not start a panel either. find_keyword already gives up at a comment character, so the repeated search in send_each_panel_command stays consistent with this. A missing argument at the end of the string still gives -1 from parse_panel_ident, and the list ends at once.

A few odd inputs deserve a decision. A negative first number sends nothing, but the list after it is still read, so "o-1,75" opens 75. A sign after a comma ends the list, since only a digit or a name continues it. An empty first item, as in "o,75", still reads as 0 as it does today, and 75 now follows. A repeated panel is sent twice, which for 't' means two toggles, exactly as repeating the whole command does.

The visible difference is confined to strings in which a comma follows a panel argument directly and another panel comes next. There the extra panels used to be ignored and now take effect, which is what is being asked for. The user_data mark is still set after the first setup, so the whole 'a' list runs once per declaration. Several comments speak of one panel, or say that whatever follows a name is ignored, and I correct them along with the code.

Tests should check the events and their order. "o50,75" and "o50 o75" should give the same two open events, and "c50, 75" should close both. "o50,t75" should give one open and one toggle, and a name followed by a comma and a number should send both panels. For the setup, "a50,75" should send two close events on the first PANEL_SERVICE_PRE_INSTALL call and none on the second, while "a50 a75" should still close only 50.

@@ -15,6 +15,8 @@
 // run_panel_commands, which obeys 'o', 'c', 't' and 'p'. Both find their letters with find_keyword
 // and turn the arguments into numbers with the parse functions. The results of the setup stay in
 // the static declaration itself: the picture's resource id, the help id and the user_data mark.
+// The panel letters 'a', 'o', 'c' and 't' take one panel or several separated by commas, such as
+// "o50,75"; 'b', 'h' and 'p' take a single value.
 void GAUGE_CALLBACK toggle_button_gauge_cb(GAUGEHDR* gauge, int32_t service_id,
                                            uintptr_t extra_data);
 int32_t GAUGE_CALLBACK toggle_button_mouse(CLICK_RECORD* click, uint32_t mouse_flags);
@@ -105,8 +107,8 @@
 namespace {
 
 // A row of the two name tables. A name matches when the text begins with it, so whatever follows
-// is ignored. At present no name is the beginning of another; if one were added, the longer would
-// have to stand first.
+// does not hinder the match; after a panel name, a comma may lead on to another panel. At present
+// no name is the beginning of another; if one were added, the longer would have to stand first.
 struct NamedNumber {
     const char* name;
     int32_t number;
@@ -139,6 +141,16 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// The row of panel_names whose name text begins with, or null when there is none.
+const NamedNumber* find_panel_name(const char* text) {
+    for (const NamedNumber& panel : panel_names) {
+        if (begins_with(text, panel.name)) return &panel;
+    }
+    return nullptr;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -149,20 +161,49 @@
 
 bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// The first character behind the one panel argument at text. It passes over what
+// parse_panel_ident reads: a whole name, or else blanks, one sign and digits.
+const char* skip_panel_argument(const char* text) {
+    const NamedNumber* panel = find_panel_name(text);
+    if (panel != nullptr) return text + strlen(panel->name);
+    while (is_blank(*text)) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    while (is_digit(*text)) ++text;
+    return text;
+}
+
+// The panel argument that follows this one in a comma list, or null when the list ends here.
+// The comma must stand directly behind the argument; after it, and after any blanks, a panel
+// name or a digit must come. In "o50,t75" the comma therefore only separates two commands.
+const char* next_panel_argument(const char* argument) {
+    const char* at = skip_panel_argument(argument);
+    if (*at != ',') return nullptr;
+    ++at;
+    while (is_blank(*at)) ++at;
+    return is_digit(*at) || find_panel_name(at) != nullptr ? at : nullptr;
+}
+
+// Sends event once for each panel of the list that starts at argument, in the order written.
+void send_panel_list(const char* argument, uint32_t event) {
+    for (const char* at = argument; at != nullptr; at = next_panel_argument(at)) {
+        const int32_t ident = parse_panel_ident(at);
+        // Skips a missing argument (-1) and negative numbers, which the cast would turn into huge
+        // panel numbers.
+        if (ident >= 0) trigger_key_event(event, static_cast<uint32_t>(ident));
+    }
+}
+
 // Every command of one letter, from the start of text on, each sending event with the
-// panel its argument names.
+// panels its list names.
 void send_each_panel_command(const char* text, char letter, uint32_t event) {
     for (const char* at = find_keyword(text, letter); at != nullptr;
          at = find_keyword(at, letter)) {
         // Steps past the letter, both to reach its argument and to keep the next search from
-        // finding the same letter again. With "o50 o75" the event goes out for 50, then for 75.
-        // The search matches the letter anywhere, but case counts, so the capitals of a panel name
-        // are not taken for commands.
+        // finding the same letter again. With "o50 o75", as with "o50,75", the event goes out for
+        // 50, then for 75. The search matches the letter anywhere, but case counts, so the
+        // capitals of a panel name are not taken for commands.
         ++at;
-        const int32_t ident = parse_panel_ident(at);
-        // Skips a missing argument (-1) and negative numbers, which the cast would turn into huge
-        // panel numbers.
-        if (ident >= 0) trigger_key_event(event, static_cast<uint32_t>(ident));
+        send_panel_list(at, event);
     }
 }
 
@@ -223,7 +264,7 @@
     // Accumulated toward the sign's limit, which it never passes.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; is_digit(*text); ++text) {
         magnitude = magnitude * 10 + (*text - '0');
         // Clamping after each digit also keeps the 64-bit product from overflowing, however many
         // digits follow.
@@ -234,13 +275,12 @@
 
 // Returns -1 for a missing argument, which callers take as no panel. Names must start at the first
 // character, while a number may follow blanks: both "75" and " 75" give 75. Text that is neither a
-// known name nor a number gives 0, the same as MAIN_PANEL.
+// known name nor a number gives 0, the same as MAIN_PANEL. Of a comma list only the first panel is
+// read here; send_panel_list goes through the others.
 int32_t parse_panel_ident(const char* text) {
     if (!has_text(text)) return -1;
-    for (const NamedNumber& panel : panel_names) {
-        if (begins_with(text, panel.name)) return panel.number;
-    }
-    return read_leading_int(text);
+    const NamedNumber* panel = find_panel_name(text);
+    return panel != nullptr ? panel->number : read_leading_int(text);
 }
 
 uint32_t parse_help_ident(const char* text) {
@@ -254,7 +294,8 @@
     return number >= first_help_id ? static_cast<uint32_t>(number) : 0u;
 }
 
-// Opens, then closes, then toggles, then the step, whatever their order in the text.
+// Opens, then closes, then toggles, then the step, whatever their order in the text. The panels
+// of one letter are taken in the order they are written, listed or not.
 int32_t run_panel_commands(const char* text) {
     // The result tells whether there was any text, not whether a command ran. A string holding
     // only a comment still returns 1, so the click then does nothing instead of toggling the main
@@ -283,7 +324,8 @@
 // ---- callbacks -----------------------------------------------------------------------
 
 // Picture and help change the declaration before the host installs it, so every instance
-// shows them. The 'a' close runs once per declaration: user_data marks it done.
+// shows them. The first 'a' closes every panel of its list, once per declaration: user_data marks
+// it done.
 void GAUGE_CALLBACK toggle_button_gauge_cb(GAUGEHDR* gauge, int32_t service_id, uintptr_t) {
     // Other service calls are ignored, as the picture and help must be in place before
     // installation.
@@ -292,14 +334,9 @@
     if (has_text(params)) apply_picture_and_help(gauge, params);
     if (gauge->user_data == 0) {
         const char* close = has_text(params) ? find_keyword(params, 'a') : nullptr;
-        if (close != nullptr) {
-            const int32_t ident = parse_panel_ident(close + 1);
-            if (ident >= 0) {
-                trigger_key_event(key_event::panel_window_close, static_cast<uint32_t>(ident));
-            }
-        }
-        // Set even when no 'a' was found or its panel was not valid, so later instances of this
-        // declaration skip the search too.
+        if (close != nullptr) send_panel_list(close + 1, key_event::panel_window_close);
+        // Set even when no 'a' was found or none of its panels was valid, so later instances of
+        // this declaration skip the search too.
         gauge->user_data = 1;
     }
 }
